The recorder's history list scrolls only while the pen is down. However fast a drag is, the list stops dead when the pen is lifted, so going back through a long chain takes one drag after another.

A drag that is still moving quickly when the pen is lifted should let the list run on and slow to a stop, or stop at the end of the list. A pen that rests before lifting should leave the list where it is. A press on a running list should stop it without choosing a line or counting as a tap. The list must not work against the keyboard, the wheel, the scroll bar or newly shown lines.

Scrolling by a drag in this list is done entirely by mouseMoveEvent, which sets the vertical scroll bar to scrollAtPress_ minus the distance the pen has moved. When the pen is lifted, mouseReleaseEvent resets the two flags and emits Tapped or Dragged. The speed of the pen is never measured, so a quick flick and a slow, careful drag over the same distance end in the same place.

A concrete gesture shows it. Say the scroll is 50, the pen goes down at y=200 at time 1000 ms, is at y=170 at 1020 ms and at y=140 at 1040 ms, and is lifted there at 1050 ms. The last move sets the scroll to 50 + 60 = 110, and 110 is where it stays today. The pen was travelling at about 1200 pixels a second, and that is simply lost.

What I need is a speed at release and a movement that starts at that speed and dies out. Constant deceleration fits well, because Qt's OutQuad easing curve is exactly that: its initial slope is twice the distance divided by the duration. If the distance is the speed squared over twice the deceleration, and the duration is twice the distance over the speed, the list leaves the pen at the pen's own speed without a jerk. So a QPropertyAnimation on the bar's value is enough, and I don't have to write a timer loop.

I choose a deceleration of 3000 units per second squared and a least speed of 200 units per second, both passed through Scaled so that the feel is the same on a dense screen. At 96 dpi the gesture above then gives a distance of 1200² / 6000 = 240 pixels and a duration of 400 ms. The scroll goes from 110 to 350 if the range allows it.

The end of the range needs care. If the animation simply ran against the maximum, the bar would clamp the value while the animation was still formally running, and a press on a list that is visibly at rest would be taken for one that stops it. So I clamp the target first and derive the duration from the clamped distance. With a maximum of 200, the same flick covers 90 pixels in 150 ms and is finished when it gets there. If the list already stands at that end, no animation starts at all.

For the speed I keep a short trail of times and heights, limited to the last 100 ms before the newest event. Averaging over the whole gesture would be wrong: a fast drag followed by a pause would still fling the list. With the trail, if the last move is at 1040 ms and the release at 1200 ms, only the release itself is left, the elapsed time is zero, and the list stays put. I also require at least 20 ms of trail, because less than that says little about speed, and the same check keeps me from dividing by zero.

The times should come from the events' own timestamps and not from a clock read in the handler. If the interface thread is busy, several moves can be delivered in one go, and a clock in the handler would then report an absurd speed. Events that are built by hand without a timestamp all carry zero, so they never start a run. That also means that a plain press, move and release sent that way behaves just as it does now.

The press that stops a running list is the part that changes behaviour. mousePressEvent currently clears the selection and selects whatever lies under the pen, and a release without movement then emits Tapped. On a moving list that would be whichever line happened to pass by, which nobody meant to choose. So such a press sets tapPending_ to false and returns before the selection is touched. press_ and scrollAtPress_ are still set, after the animation has stopped, so a drag can follow straight on from it. If the pen is lifted without a drag, no signal is emitted.

A hold on such a press emits nothing either, because the hold callback in the constructor returns when tapPending_ is false. One limit remains: TapAndHold withholds the moves that follow a hold, so a pen that stops the list and then rests for half a second has to be lifted before it can drag again. I accept that, since the same already applies to a hold on a list at rest.

Anything else that moves the list must win over the animation, or the next frame would pull the list back. A change of the current item covers the arrow keys. The scroll bar's actionTriggered covers the wheel and the bar's own arrows, and sliderPressed covers taking hold of its handle. A plain setValue emits neither of those two, so the animation doesn't stop itself. ShowLines has to stop it explicitly, because a caret that stays on the same row causes no change of current item. The menu key also has to stop it, because TellHold reports the line's rectangle, which must still be right when the menu opens.

This state has to live somewhere. Further members of HistoryListView would be the obvious place, but the class declaration is in the header and nothing outside needs to know about this. The constructor already creates TapAndHold and KeyTap as helper objects without keeping a pointer to them, so one more helper local to this file fits. The handlers do need to reach it, so it is a named direct child of the list, found with findChild as a QPropertyAnimation. That way the helper needs no Q_OBJECT of its own.

In mouseReleaseEvent the order matters. The run should start before Dragged is emitted, so that a handler that shows lines or moves the caret still has the last word. It also keeps the signals as the last thing the function does, as they are now. Dragged is still emitted at the release and not when the list comes to rest. The screen probably treats it as the end of the gesture, and delaying it would change that.

Tests should send mouse events with explicit timestamps. The flick above should leave the scroll at 110 right after the release and at 350 once the animation is over, or at the maximum if that is smaller. A release 160 ms after the last move should leave it at 110. A press during the run should freeze the scroll, keep SelectedLines as it was and emit no Tapped on release, while the next press on the resting list selects and taps as usual. A call of ShowLines with a caret during the run should leave that line in view.

@@ -2,16 +2,21 @@
  * A list of the recorder's chain that handles the pen itself: a press selects the line under it
  * alone and makes it current, a move past the drag distance scrolls by hand, and a release without
  * moving is a tap. tapPending_ and dragging_ are set at each press and decide which of Tapped,
- * Dragged or Held the gesture ends in; a drag or a hold uses the tap up. ShowLines draws the
- * caller's lines, selection and caret, and SelectedLines reads the selection back.
+ * Dragged or Held the gesture ends in; a drag or a hold uses the tap up. A drag that is still fast
+ * when the pen is lifted lets the list glide on; the press that stops a glide selects nothing and
+ * is no tap. ShowLines draws the caller's lines, selection and caret, and SelectedLines reads the
+ * selection back.
  */
 #include "recorder/qt/history_list_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "platform/metrics.h"
 #include "platform/qt/device_shell.h"
@@ -21,6 +26,77 @@
 namespace recorder {
 
 using platform::Scaled;
+
+namespace {
+
+constexpr QLatin1String kGlideName("glide");
+
+// Lets the list run on after a flick, slower and slower, until it rests or reaches an end. Whatever
+// else moves the list or its caret stops it.
+class Glide : public QPropertyAnimation {
+ public:
+  Glide(QListWidget* list, QScrollBar* bar) : QPropertyAnimation(bar, "value", list), bar_(bar) {
+    setObjectName(kGlideName);
+    setEasingCurve(QEasingCurve::OutQuad);
+    connect(list, &QListWidget::currentItemChanged, this, &QAbstractAnimation::stop);
+    // The handle of the bar; the wheel and the bar's arrows.
+    connect(bar, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+  }
+
+  // The pen went down, which stops the list. True if it was gliding.
+  bool Catch(const QMouseEvent& event) {
+    const bool wasGliding = state() == Running;
+    stop();
+    trail_.clear();
+    Follow(event);
+    return wasGliding;
+  }
+
+  // Notes where the pen is, and forgets where it was more than 100 ms before.
+  void Follow(const QMouseEvent& event) {
+    const auto time = static_cast<qint64>(event.timestamp());
+    trail_.push_back({time, event.pos().y()});
+    while (trail_.front().time + 100 < time) trail_.pop_front();
+  }
+
+  // The pen was lifted from a drag: glides on if it was fast until then.
+  void LetGo(const QMouseEvent& event) {
+    Follow(event);
+    const qint64 elapsed = trail_.back().time - trail_.front().time;
+    if (elapsed < 20) return;  // too short to tell a speed
+    // Pixels a second, positive towards the end of the list.
+    const double speed =
+        1000.0 * (trail_.front().y - trail_.back().y) / static_cast<double>(elapsed);
+    if (std::abs(speed) < Scaled(200)) return;
+    const int from = bar_->value();
+    const int way = static_cast<int>(speed * std::abs(speed) / (2.0 * Scaled(3000)));
+    const int to = std::clamp(from + way, bar_->minimum(), bar_->maximum());
+    if (to == from) return;
+    setStartValue(from);
+    setEndValue(to);
+    // With this duration the curve begins at the speed of the pen.
+    setDuration(static_cast<int>(2000.0 * std::abs(to - from) / std::abs(speed)));
+    start();
+  }
+
+ private:
+  struct Spot {
+    qint64 time;  // ms, by the clock of the events
+    int y;
+  };
+
+  QScrollBar* bar_;
+  std::deque<Spot> trail_;
+};
+
+// The one that the list's constructor has made.
+Glide& GlideOf(const QListWidget& list) {
+  return *static_cast<Glide*>(
+      list.findChild<QPropertyAnimation*>(kGlideName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 HistoryListView::HistoryListView(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(MultiSelection);
@@ -28,6 +104,7 @@
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new Glide(this, verticalScrollBar());
   // A hold counts only while the press is still a tap, and it uses the tap up, so the release that
   // follows emits nothing.
   new platform::qt::TapAndHold(viewport(), [this](QPoint point) {
@@ -45,6 +122,7 @@
 
 // Only what differs is touched: a tap changes two lines of a chain that may be long.
 void HistoryListView::ShowLines(const HistoryLines& lines) {
+  GlideOf(*this).stop();
   const int count = static_cast<int>(lines.texts.size());
   while (this->count() > count) delete takeItem(this->count() - 1);
   // At least 22 scaled pixels, more where the font is large.
@@ -77,10 +155,14 @@
 }
 
 void HistoryListView::mousePressEvent(QMouseEvent* event) {
+  // The press that stops a glide is not meant for the line that happens to pass under it: it is no
+  // tap and leaves the selection, but a drag can follow it.
+  const bool stopsGlide = GlideOf(*this).Catch(*event);
   press_ = event->pos();
   scrollAtPress_ = verticalScrollBar()->value();
-  tapPending_ = true;
+  tapPending_ = !stopsGlide;
   dragging_ = false;
+  if (stopsGlide) return;
   clearSelection();
   if (QListWidgetItem* line = itemAt(event->pos())) {
     setCurrentItem(line, QItemSelectionModel::Select);
@@ -88,6 +170,7 @@
 }
 
 void HistoryListView::mouseMoveEvent(QMouseEvent* event) {
+  GlideOf(*this).Follow(*event);
   const int way = event->pos().y() - press_.y();
   // Until the pen passes the drag distance the press is still a tap; once dragging, it stays so
   // even if the pen comes back.
@@ -103,6 +186,8 @@
   const bool taps = tapPending_ && event->button() == Qt::LeftButton;
   const bool drags = dragging_;
   tapPending_ = dragging_ = false;
+  // Before the signal, so that whoever hears it can still stop the glide.
+  if (drags) GlideOf(*this).LetGo(*event);
   if (taps) emit Tapped();
   if (drags) emit Dragged();
 }
@@ -110,6 +195,8 @@
 // The menu key is a hold of the line with the caret.
 void HistoryListView::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Keyboard || currentItem() == nullptr) return;
+  // The line must stay where the menu is told that it is.
+  GlideOf(*this).stop();
   // With nothing selected the caret's line is selected, so the menu's commands have a line to act
   // on.
   if (selectedIndexes().isEmpty()) currentItem()->setSelected(true);
